The number field tests are thin at the edges of the range of double. The check around the powers of ten never gets past 1e308, subnormals appear among the random doubles only by chance, and the fixed table has no negative subnormal and no value that rounds up from exponent -100 to -99. A decimal that fails to parse also silently becomes 0, so the checks that use it would run on the wrong doubles. Please cover these cases, with both signs at the limits of double, and make a bad decimal fail the test. The existing expectations must stay as they are.

The tests compare `fieldOf` with either a fixed string or `exactNumberField`, an independent rendering made with big-integer arithmetic. That is a sound design, so what matters is which doubles reach the comparison. Near the ends of the range of double the present code reaches fewer of them than it seems to, and in one helper it can lose the intended double without saying so.

The clearest gap is in `MatchesTheExactRenderingAtEveryPowerOfTen`. For each power it steps down three doubles and then walks up six, using `std::nextafter(value, 1e308)`. The second argument of `nextafter` is a target, and once the value equals the target the function returns it unchanged. For every exponent below 308 this makes no difference, but the loop runs up to and including 308, where the target is the power itself.

With `e` equal to 308, the six values compared today are the doubles three, two and one steps below 1e308, and then 1e308 three times. The two doubles above it are never compared. If the target is `std::numeric_limits<double>::max()`, the last two comparisons use the doubles one and two steps above 1e308. For the lower powers the walk gives the same doubles as before, because both targets lie above all of them.

I prefer the maximum to infinity as the target because both `numberField` and `exactNumberField` are specified for finite doubles. With the maximum as the target, a walk can stop at the last finite value but cannot leave the finite range. I also want the test to notice if the walk gets stuck again, so it remembers the last value it compared and finally expects that value to be greater than 1e308. With the present target that expectation would fail, since the last value compared is exactly 1e308.

The second weakness is in `parsed`. It ignores the result of `fast_float::from_chars` and returns `value`, which starts at 0. If the text were malformed, the caller would get 0, and the neighbours of 0 are perfectly good doubles that both renderings probably agree on. The test would pass without having looked at the decimal it was written for. Text with a trailing part that is not a number is just as quiet, because nobody looks at where parsing stopped.

So `parsed` should check that there is no error code, that the whole text was read, and that the value is positive and finite. The last check is separate because I do not want to rely on the library reporting overflow or underflow through the error code in every version. It fits the positive decimals that the tests build. Even `1e-323`, the smallest power of ten used, passes it, because it rounds to twice the smallest subnormal and not to zero. I use `EXPECT_TRUE` here because the fatal assertions of the test library cannot be used in a function that returns a value.

The third gap is the subnormals. `MatchesTheExactRenderingOnRandomDoubles` takes 20000 random 64-bit patterns as doubles. A pattern is subnormal or zero only when its eleven exponent bits are all zero, which happens once in 2048 on average, so about ten of the 20000 qualify. Those few nearly always have close to 52 significant bits, so the short ones, with only a handful of bits, practically never occur.

Raising the number of random patterns would be a poor answer, because nearly all the extra work would go to normal doubles. A separate test can shift the random bits right by 12 to 63 places instead. A shift of 12 clears the sign and the exponent and leaves at most 52 bits, while a shift of 63 leaves at most one. Every result is then a subnormal or zero. I skip zero, because the edge-case table is the place for it and I do not want to assume how the reference treats negative zero.

The random draws still do not promise the exact limits, so I also want a deterministic test there. It starts at the smallest subnormal, the largest subnormal, the smallest normal double and the largest double, and compares 500 neighbouring doubles from each start, in both signs. None of these walks reaches zero or infinity: the first goes up from the smallest subnormal, the second goes down from a value very far above zero, and the last goes down from the maximum.

Comparing two renderings is strong only as long as both are right, so the table of fixed strings should grow a little as well. At present it has `0x1p-1074` with `4.940656-324`, but not its negative and no other subnormal. Twice that value is about 9.8813129e-324 and must give `9.881313-324`. Four times it is about 1.9762626e-323, which moves to the next exponent and must give `1.976263-323`. The largest subnormal shares its seven digits with the smallest normal double, so both read `2.225074-308`.

The table also has `9.99999951e99`, which rounds up to `1.000000+100` and so changes from a two-digit to a three-digit exponent. The opposite change is missing. The value 9.99999951e-100 has an exponent of three digits before rounding, but its eighth and ninth digits are 51, so it carries to `1.000000E-99`, and the letter `E` has to come back. Its neighbour 9.99999949e-100 has 49 in those places, stays below the bound and must keep the form `9.999999-100`. Together the two rows show that the form of the exponent follows the rounded value.

For the same reason I add 0.999999951, which carries from exponent -1 to 0 and must give `1.000000E+00`, so that the sign of the exponent changes during rounding. Negative versions of the two carries around the exponents 99 and 100 check that the minus sign keeps its column. I choose digits that lie clearly on one side of the bound, so each expected string follows from the decimal itself and does not depend on which way the double falls.

What else has to change is small. The random test already uses `std::bit_cast`, which is declared in `<bit>`, but the standard headers at the top do not include it, and the new subnormal test relies on it too, so I include it directly. The error check needs `std::errc`, which comes from `<system_error>`. The expected strings already in the table remain valid, and the new comparisons ask only for the behaviour that the header of `numberField` documents for finite doubles.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fast_float/fast_float.h>
 
@@ -21,9 +23,15 @@
   return std::string(field.data(), field.size());
 }
 
+// For positive decimals within the range of double. Text that does not parse
+// would leave 0 here, and the checks would then run on the wrong doubles.
 double parsed(const std::string& text) {
   double value = 0;
-  fast_float::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  const auto result = fast_float::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc()) << text << " does not parse";
+  EXPECT_TRUE(result.ptr == end) << text << " is not read to its end";
+  EXPECT_TRUE(value > 0 && std::isfinite(value)) << text << " is outside the range of double";
   return value;
 }
 
@@ -47,6 +55,12 @@
       {std::numeric_limits<double>::max(), "   1.797693+308"},
       {-std::numeric_limits<double>::max(), "  -1.797693+308"},
       {0x1p-1074, "   4.940656-324"},
+      {-0x1p-1074, "  -4.940656-324"},
+      {0x1p-1073, "   9.881313-324"},
+      {0x1p-1072, "   1.976263-323"},
+      // The largest subnormal has the same seven digits as the smallest normal double.
+      {0x0.fffffffffffffp-1022, "   2.225074-308"},
+      {-std::numeric_limits<double>::min(), "  -2.225074-308"},
       {std::numeric_limits<double>::min(), "   2.225074-308"},
       // Just below 1.0000015, but its first 18 digits round to 1.0000015.
       {1.0000015, "   1.000002E+00"},
@@ -56,6 +70,12 @@
       {9.99999951e99, "   1.000000+100"},
       {1e99, "   1.000000E+99"},
       {1e-99, "   1.000000E-99"},
+      // The form and the sign of the exponent follow the rounded value.
+      {9.99999951e-100, "   1.000000E-99"},
+      {-9.99999951e-100, "  -1.000000E-99"},
+      {9.99999949e-100, "   9.999999-100"},
+      {-9.99999951e99, "  -1.000000+100"},
+      {0.999999951, "   1.000000E+00"},
       {-60, "  -6.000000E+01"},
       {1, "   1.000000E+00"},
       {0.1, "   1.000000E-01"},
@@ -75,12 +95,51 @@
   EXPECT_EQ(test::exactDecimal(9.9999995).digits.substr(0, 18), "999999949999999948");
 }
 
+// Only about one in 2048 random bit patterns is subnormal, so these are drawn
+// on their own, from at most 52 significant bits down to a single one.
+TEST(NumberField, MatchesTheExactRenderingOnRandomSubnormals) {
+  std::mt19937_64 random(1074);
+  for (int shift = 12; shift < 64; ++shift) {
+    for (int i = 0; i < 200; ++i) {
+      const double value = std::bit_cast<double>(random() >> shift);
+      if (value == 0) continue;
+      ASSERT_EQ(std::fpclassify(value), FP_SUBNORMAL) << std::hexfloat << value;
+      for (const double signed_value : {value, -value}) {
+        ASSERT_EQ(fieldOf(signed_value), exactNumberField(signed_value))
+            << std::hexfloat << signed_value;
+      }
+    }
+  }
+}
+
 TEST(NumberField, MatchesTheExactRenderingOnRandomDoubles) {
   std::mt19937_64 random(20081101);
   for (int i = 0; i < 20000; ++i) {
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(fieldOf(value), exactNumberField(value)) << std::hexfloat << value;
+  }
+}
+
+// Both ends of the range and the border between subnormal and normal doubles:
+// 500 neighbouring doubles from each start, with both signs.
+TEST(NumberField, MatchesTheExactRenderingAtTheLimitsOfDouble) {
+  using Limits = std::numeric_limits<double>;
+  double smallest = Limits::denorm_min();
+  double subnormal = std::nextafter(Limits::min(), 0.0);
+  double normal = Limits::min();
+  double largest = Limits::max();
+  for (int step = 0; step < 500; ++step) {
+    for (const double value : {smallest, subnormal, normal, largest}) {
+      for (const double signed_value : {value, -value}) {
+        ASSERT_EQ(fieldOf(signed_value), exactNumberField(signed_value))
+            << std::hexfloat << signed_value;
+      }
+    }
+    smallest = std::nextafter(smallest, 1.0);
+    subnormal = std::nextafter(subnormal, 0.0);
+    normal = std::nextafter(normal, 1.0);
+    largest = std::nextafter(largest, 1.0);
   }
 }
 
@@ -114,13 +173,18 @@
 
 // Where the 17 leading digits carry into the next power of ten.
 TEST(NumberField, MatchesTheExactRenderingAtEveryPowerOfTen) {
+  const double largest = std::numeric_limits<double>::max();
+  double lastCompared = 0;
   for (int e = -323; e <= 308; ++e) {
     double value = parsed("1e" + std::to_string(e));
     for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0);
-    for (int step = 0; step < 6; ++step, value = std::nextafter(value, 1e308)) {
+    for (int step = 0; step < 6; ++step, value = std::nextafter(value, largest)) {
       ASSERT_EQ(fieldOf(value), exactNumberField(value)) << std::hexfloat << value;
+      lastCompared = value;
     }
   }
+  // The steps must also get past the highest power.
+  EXPECT_GT(lastCompared, 1e308);
 }
 
 }  // namespace
